When a downloaded ships block is valid but the local ships database cannot be opened or written, `ShipDbSync::OnBlockData` only returns false, and `ShipDbSync::LastFailure` says nothing about it. A tool that relies on `LastFailure` for its closing words can then look successful while the data was lost. `LastFailure` should name the block, the database and SQLite's reason where there is one. A cancelled write should not count as a failure.

`OnBlockData` separates two outcomes. A body that is no block sets `*decoded` to false and returns. A body that is a block goes on to `CacheDb`, where two more things can go wrong: `db.Open` returns false, or `db.SaveShips` does. Both end in a bare `false`, and neither calls `SetFailure`. `LastFailure` therefore keeps whatever it held before, which is an empty string if nothing else failed. The person running a sync tool needs to hear about a read-only or full disk just as much as about a server that answers wrongly.

I record the failure inside `OnBlockData` rather than in its caller. Only here is it known whether the open or the write failed, and SQLite's reason is still at hand. A caller that sees `false` would first have to rule out a body that is no block and a cancelled run. The text goes through a small helper, `SetStoreFailure`, beside the one that composes "answers wrongly". It deliberately does not begin with "ships data server", because the server did its part and the fault is local. I add no call to the server's watch for the same reason.

`SqliteBase::LastFailure()` covers a failed `Open` and a failed `Exec` on the calling thread, and it is empty after an `Open` that worked. A record written through a prepared statement probably leaves it empty, so the helper appends the reason only when there is one. I read it before `db.Close()`, because closing may run statements of its own. Asking the connection for its last error message instead would be less reliable, since `SaveShips` rolls the block back before it returns and the rollback can replace that message.

Cancellation needs care. The reading callback returns `going() && write(ship)`, so a run given up part-way also makes `SaveShips` return false. That is not a fault of the database, so a failed write is recorded only while `going()` still holds. A failed open is recorded in any case, because cancelling does not cause it. The return values stay as they are, so callers that only check the result get the same answer.

Take block 7 with a path at which the database cannot be opened. Today the call returns false and an empty `LastFailure` stays empty. With the new lines it still returns false, and `LastFailure` reads "block 7 not stored: the ships database", then the path, then "cannot be opened", followed by a colon and SQLite's words if there are any. If block 7 opens the database but fails to write, the text says "cannot be written" instead. A test should pin down the open case by putting a folder where the database file belongs, and should check that a valid block with the cancel flag already set returns false and leaves `LastFailure` untouched. A block that is stored should leave it untouched too.

@@ -48,6 +48,16 @@
 }
 void SetRefusal(const HttpCli& h, const std::string& why) {
   SetFailure("ships data server " + HttpSourceName(h.host, h.port, h.tls) + " answers wrongly: " + why);
+}
+
+// A block the server delivered but the local database did not keep. The
+// server did its part, so the words name the database instead: "block 7 not
+// stored: the ships database <path> cannot be written: …". `fault` says which
+// step failed; `reason` is SQLite's, left out when it gave none.
+void SetStoreFailure(uint32_t block, const std::string& path, const std::string& fault, const std::string& reason) {
+  std::string what = "block " + std::to_string(block) + " not stored: the ships database " + path + " " + fault;
+  if (!reason.empty()) what += ": " + reason;
+  SetFailure(what);
 }
 
 // Why a block list body is refused; empty when it is one, with blocks
@@ -208,10 +218,19 @@
   if (decoded != nullptr) *decoded = isBlock;
   if (!isBlock) return false;
   CacheDb db;
-  if (!db.Open(ShipsDbPath(true), true)) return false;
+  const std::string path = ShipsDbPath(true);
+  if (!db.Open(path, true)) {
+    SetStoreFailure(block, path, "cannot be opened", SqliteBase::LastFailure());
+    return false;
+  }
   const bool saved = db.SaveShips(version, block, [&](const CacheDb::ShipWriter& write) {
     return ReadShipBlock(bytes, ShipBlockSink{nullptr, [&](ShipBlock&& ship) { return going() && write(ship); }});
   });
+  // A block given up part-way is no fault of the database. The reason is
+  // read before Close, which may run statements of its own.
+  if (!saved && going()) {
+    SetStoreFailure(block, path, "cannot be written", SqliteBase::LastFailure());
+  }
   db.Close();
   return saved;
 }
